When a text in the grid is wider than its column, it is simply cut off, and the user has no way to read the rest without widening the column. This affects the cells, the column titles, the entries of the fixed column and the title in the corner above it. Pointing at such a cut text should bring up a tooltip with the whole text, shown literally even if it contains characters that look like markup. Texts that fit should get no such tooltip, and a hint that a cell already has of its own must still take precedence.

The constructor sets `Qt::ElideNone` and turns word wrap off, and its comment says plainly that a text wider than its cell is cut, as in a grid. That is a sensible look for a dense table, but it has a cost: there is not even an ellipsis to tell the user that something is missing. The section resize mode is probably fixed as well, so the user cannot drag a column wider to see the rest.

Nothing makes up for this today. `GitterDelegat` creates editors and adjusts the style option, but it leaves `helpEvent` to `QStyledItemDelegate`. That base implementation shows whatever the model returns for `Qt::ToolTipRole` and knows nothing about the width of the cell. The model offers `ZellenHinweis` for tooltips of individual cells, but that is meant for remarks about a cell's content, and each caller would have to measure widths itself in order to use it for cut texts.

The grid is the right place for the remedy, because the grid decides that texts are cut. I keep the cutting exactly as it is and let a tooltip supply the whole text. Switching to `Qt::ElideRight` would at least mark the cut, but it would use up room in columns that are already too narrow, and the text would still be unreadable.

For the cells, the natural hook is `helpEvent` in the delegate, since the view calls it with the index under the mouse. Here I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint goes through the delegate's own `initStyleOption` and includes the style's text margins, and the visual rectangle leaves out the grid line because the grid is shown. Both numbers therefore describe the same cell, and I need no margin constants of my own.

Take a column set to 60 with `SpaltenBreiteSetzen`, as the holiday page does for its first two columns. If the size hint of a text is 95 pixels, the present code shows the beginning of the text and pointing at it gives nothing. With the change, 95 is greater than 60, so the tooltip appears with the full text. If the hint is exactly 60, the condition `>` does not hold and the event goes to the base class as before.

A cell's own hint has to win. If `Qt::ToolTipRole` yields a non-empty string, `helpEvent` falls through to `QStyledItemDelegate::helpEvent`, which shows that hint. The same fall-through serves texts that fit: the base class then calls `QToolTip::showText` with an empty string, which removes a tooltip left over from the previous cell. Empty cells need a check of their own, because in a very narrow column the margins alone could exceed the width and an empty tooltip would pop up.

The column titles and the entries of the fixed column are painted by `QHeaderView`, so the delegate never hears about them. I considered subclassing `QHeaderView`, but replacing both headers only to answer one event type is out of proportion. Overriding an event handler in `Textgitter` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewports of the headers, does the job without touching the class interface.

For the titles I use the measurement the grid already provides: `TitelBreite(spalte)` compared with `SpaltenBreite(spalte)`. The code that fits the font to the columns compares widths with `SpaltenBreite` in the same way, so a title that counts as fitting there does not get a tooltip here. I avoid `sectionSizeHint`, because `QHeaderView` measures section contents with a bold font and would report some titles as cut although they fit. For an entry of the fixed column there is no ready-made measurement of a single row, so I add `KopfRand()` to the text's advance in the vertical header's font. `KopfRand` is declared as the room that a title leaves beside its text; that it covers both sides together is probably so, but I still have to check it.

The conversion of positions needs care. The horizontal header's section 1 is grid column 2 when there is a fixed column and grid column 1 when there is none, so the filter adds one only if `Kopfspalte()` is true. In the vertical header, section 0 is row 1, because row 0 holds the titles. Without a fixed column the vertical header is hidden, and the filter is installed on the horizontal header alone.

The corner is a special case. It lets mouse events through, so the tooltip event ends up at the grid itself, and I install the filter there too when a fixed column exists. The grid also receives tooltip events that its children have left unanswered, so the filter responds only if the position lies in the rectangle made up of the frame width, the vertical header's width and the horizontal header's height. This has to agree with where `TextgitterEcke` is laid out, so the two should be compared once.

The tooltip text needs escaping. `QToolTip` guesses whether a string is rich text, and cells hold what users type. A remark such as `<b>offen</b>` would appear as a bold word without its tags, which is precisely not the whole text. `GanzenTextZeigen` therefore escapes the text and wraps it in `<qt>`: `a<b` is passed on as `<qt>a&lt;b</qt>` and reads as `a<b` on the screen. Because the string is then always rich text, Qt also wraps long remarks instead of producing one line across the whole monitor.

The filter must not get in the way of anything else. It returns false at once for every event type other than `QEvent::ToolTip`, before it touches the grid, which also keeps it harmless while the grid and its children are being destroyed. It also returns false for a position outside every section, for a section whose header data carries a tooltip of its own, and for a text that fits. In those cases the event takes its usual course. The filter is a child of the grid, so nobody has to delete it.

An open cell editor fits in without extra work. A line edit without a tooltip of its own ignores the event, Qt passes it on to the viewport, and the delegate answers for the cell underneath. As every keystroke is committed to the model, the tooltip shows the text as it currently stands in the editor.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. They should pin down a cut cell, a fitting cell, and a cut cell whose `ZellenHinweis` returns its own text. For the headers, they should cover a cut title with and without a fixed column, because an error of one column would show the neighbour's title, as well as an entry of the fixed column and the corner. A cell containing `<` should check the escaping. Column widths should be chosen far from the limit, so that the result does not depend on the fonts of the test machine.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,16 +11,26 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "components/TextgitterLinie.h"
 
 namespace {
+
+// Shows a cut text in full while the mouse stays in `bereich`, given in coordinates of `flaeche`.
+// QToolTip would read a typed "<" as markup, so the text is escaped; as rich text a long one is
+// also wrapped.
+void GanzenTextZeigen(const QHelpEvent* hilfe, const QString& text, QWidget* flaeche, const QRect& bereich) {
+    QToolTip::showText(hilfe->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), flaeche, bereich);
+}
 
 // Shows a grid of text cells as a table view with an optional fixed first column, and sets its own
 // rules for typed text, the cell cursor, Tab and Escape. The constructor of Textgitter joins the
 // parts: the model supplies the cells, GitterDelegat creates the editors and passes on each edit
 // at once, ZellenAuswahl turns away cells that IstWaehlbar rejects, and TextgitterEcke paints the
-// title over the fixed column. Callers count the fixed column as column 0 while the view's own
+// title over the fixed column. A text too wide for its place is shown whole in a tooltip, by
+// GitterDelegat for the cells and by KopfHinweis for the headers and the corner.
+// Callers count the fixed column as column 0 while the view's own
 // sections start after it, so positions are converted through the model or by subtracting one.
 class GitterDelegat : public QStyledItemDelegate {
 public:
@@ -36,6 +47,22 @@
                     [this, zeile] { emit const_cast<GitterDelegat*>(this)->commitData(zeile); });
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect zelle = ansicht->visualRect(index);
+            // A hint of the cell's own goes first. The size hint includes the cell's margins.
+            if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHint(option, index).width() > zelle.width()) {
+                GanzenTextZeigen(e, text, ansicht->viewport(), zelle);
+                return true;
+            }
+        }
+        // Without a hint this also takes away the tooltip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(e, ansicht, option, index);
     }
 
 protected:
@@ -107,6 +134,58 @@
     Textgitter* gitter_;
 };
 
+// Shows the whole text of a cut title or fixed cell. The headers paint these themselves, so the
+// delegate is never asked about them; the corner lets the mouse through, so its events reach the
+// grid.
+class KopfHinweis : public QObject {
+public:
+    explicit KopfHinweis(Textgitter* gitter) : QObject(gitter), gitter_(gitter) {
+        gitter->horizontalHeader()->viewport()->installEventFilter(this);
+        if (gitter->Modell().Kopfspalte()) {
+            gitter->verticalHeader()->viewport()->installEventFilter(this);
+            gitter->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* hilfe = static_cast<const QHelpEvent*>(e);
+        const QHeaderView* oben = gitter_->horizontalHeader();
+        const QHeaderView* links = gitter_->verticalHeader();
+        if (objekt == gitter_) {
+            // Events the grid's children left unanswered arrive here too, so the place is checked.
+            const QRect ecke(gitter_->frameWidth(), gitter_->frameWidth(), links->width(), oben->height());
+            return ecke.contains(hilfe->pos()) && Zeigen(hilfe, 0, 0, gitter_, ecke);
+        }
+        const QHeaderView* kopf = objekt == oben->viewport() ? oben : links;
+        const int abschnitt = kopf->logicalIndexAt(hilfe->pos());
+        if (abschnitt < 0) return false;
+        // A hint of the model's own is left to the header.
+        const QVariant eigener = gitter_->Modell().headerData(abschnitt, kopf->orientation(), Qt::ToolTipRole);
+        if (!eigener.toString().isEmpty()) return false;
+        const int anfang = kopf->sectionViewportPosition(abschnitt);
+        const int laenge = kopf->sectionSize(abschnitt);
+        if (kopf == oben)
+            return Zeigen(hilfe, abschnitt + (gitter_->Modell().Kopfspalte() ? 1 : 0), 0, kopf->viewport(),
+                          QRect(anfang, 0, laenge, kopf->height()));
+        return Zeigen(hilfe, 0, abschnitt + 1, kopf->viewport(), QRect(0, anfang, kopf->width(), laenge));
+    }
+
+private:
+    // Takes grid coordinates; false when the text fits, and the event then goes its usual way.
+    bool Zeigen(const QHelpEvent* hilfe, int spalte, int zeile, QWidget* flaeche, const QRect& bereich) const {
+        const QString text = gitter_->Zelle(spalte, zeile);
+        const int noetig = zeile == 0 ? gitter_->TitelBreite(spalte)
+                                      : gitter_->verticalHeader()->fontMetrics().horizontalAdvance(text) +
+                                            gitter_->KopfRand();
+        if (text.isEmpty() || noetig <= gitter_->SpaltenBreite(spalte)) return false;
+        GanzenTextZeigen(hilfe, text, flaeche, bereich);
+        return true;
+    }
+
+    Textgitter* gitter_;
+};
+
 }  // namespace
 
 // The fixed cell above the fixed column, drawn like the other titles.
@@ -144,7 +223,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // a text wider than its cell is cut, as in a grid
+    // A text wider than its cell is cut, as in a grid; a tooltip shows it whole.
+    setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
 
     QHeaderView* oben = horizontalHeader();
@@ -171,6 +251,7 @@
     } else {
         links->hide();
     }
+    new KopfHinweis(this);  // belongs to the grid
     // The corner shows the title of the fixed column.
     connect(modell_, &QAbstractItemModel::headerDataChanged, this, [this] {
         if (ecke_) ecke_->update();
